The call-tree tests for a load that ends early mostly count nodes. A tree cut by the node budget, ended by a stop request or limited to a chosen depth passes as long as it has the right number of nodes, even if they are the wrong ones or come in another order. The tests should require that such a tree is exactly the beginning of the tree a less restricted load makes, including parents, texts and children. Generated projects should be checked this way too, for smaller budgets and for shallow depths, so that a change to the expansion order cannot slip through.

Three tests deal with trees that end before the recursion or the source does: one for the budget, one for the stop request and one for the chosen depth. In each, the main statement about the result is a number. The budget test compares `tree.Count()` with `c.expectedCount`, the stop test expects `CallNodes(tree).size()` to be 3, and the depth test compares `tree.Count()` with `5 + 1 + 1 + 2 * (1 + depth)`. None of these numbers says which nodes were made.

That matters because a partial tree is useful only if it is predictable. Someone who loads a project with a small budget should see the same first nodes as with a large one, simply fewer of them. The budget and the depth decide where the tree ends, and they should have no say in what comes before the end. This property is what I want the tests to state, and the counts do not imply it.

Take the budget case with `withoutCalls + 5`. The worked example makes six call nodes, so this budget drops exactly one. Suppose the pass drops the fifth call node and keeps the sixth. The count is still `withoutCalls + 5` and the message still quotes the budget, so those checks pass today. When the cut tree is compared with the uncut one index by index, the node at index `withoutCalls + 4` has the wrong key, and the test fails there.

The depth test has a similar hole. For depth 3 the expected count is 15, made of seven nodes for the root, the folders, TYPE and the member, and eight for the two procedures with three call nodes each. If the pass finished A's chain before starting B's, there would still be 15 nodes and still one chain of three below A. In the load without a chosen depth, A's chain would then run on where B's begins in the shallow tree, so the two trees would differ as soon as A's third call node is passed.

The comparison rests on the order in which the pass works. The nodes of the project itself exist before the pass starts, and the pass visits nodes in order of creation, so all first-level call nodes come first, then the second level, and so on. A smaller budget therefore cuts the sequence at an earlier index, and a smaller depth cuts it at the end of a level. In both cases what remains is a prefix of the longer sequence.

I put the comparison in one helper, `ExpectStartOf`, next to `ExpectSameAsLiteral`, because all the tests concerned need the same statement. `DescribeTreeDifference` looks like a candidate, but it describes the first difference between two whole trees, and here the two trees are meant to differ in length. Writing out the expected keys in each test would also work for the small example, but it would not carry over to generated projects.

For every index in the shorter tree the helper compares key, parent, target, text, image, level and call depth. Node numbers can be compared directly, because a prefix keeps the same numbering. I use assertions that end the comparison at the first wrong node: once one node is out of place, those after it are probably wrong too, and a long list of failures would only hide the first one.

Children need separate treatment, since a cut may leave a node with fewer children than it has in the longer tree. The right expectation is the longer tree's child list without the children whose index lies past the shorter tree's end. This also covers a dropped node that stays behind in its parent's child range, which comparing parents from the child's side cannot reveal. `ProjectTree` has a `Truncate` that drops such nodes, so a stale range is a plausible mistake.

A prefix test can pass trivially on an empty tree, for example if a load fails. The helper therefore requires at least one node in the shorter tree, and it also requires that the shorter tree is no longer than the other. The generated test additionally asserts that the large load succeeded before it relies on it.

In the budget test I load the uncut tree once for each of the two modes and pick the matching one for each case. The case with a budget of 3 still fits: that tree keeps all `withoutCalls` nodes and has no call nodes, which is the beginning of the call tree as well. The case with `withoutCalls + 6` has the same length as the uncut tree, so there the check amounts to full equality of the compared properties.

The stop test gets the same comparison against a load without a stop flag. It already fixes `lastVisited` at `tree.Count() - 2`, and I keep that. I also expect the stopped tree to be strictly shorter than the full one, because otherwise the comparison could hold for a load that was never interrupted. The fresh options carry no stop pointer, so the flag that is still set does not affect the second load.

The hand-written examples are small and have few siblings at any level, so I also want the property on generated projects. `SyntheticProject::Tricky` is made for this, with recursion, shared public names and names containing "@". I use 25 seeds in both modes, with budgets of 60 and 500 against 3000, and depths 1 and 2 against the full depth. That keeps the number of extra loads moderate while still cutting trees at varied places.

Being a prefix is not enough there, because a tree that ends too early is a prefix too. For the budgets I therefore require that a tree shorter than the large one holds at least `maxNodes` nodes. For the depths I look at the first node the shallow tree lacks, which must stand at `depth + 1` in the large tree. With depth 1, for instance, a missing first-level node would show up as depth 1 where 2 is expected. Both statements hold even when the 3000-node tree is itself cut, since the shallow load has the same budget.

This comparison has a limit: it relates two loads of the same pass, so a mistake that both make alike goes unnoticed. Exact keys and the comparison with the literal pass remain responsible for that. What the new checks add is that the budget, the depth and the stop request only shorten a tree. They need nothing beyond the tree's public accessors and options the tests already use, so the production code can stay as it is.

@@ -115,6 +115,36 @@
     for (const Problem &p : literal.problems)
         literalProblems << p.ToString();
     EXPECT_EQ(fastProblems, literalProblems) << where.toStdString();
+}
+
+// Expects the nodes of part to be the first nodes of whole, number by number: a load that ends
+// early makes what a longer one makes first, and nothing else.
+void ExpectStartOf(const ProjectTree &part, const ProjectTree &whole, const QString &where)
+{
+    const std::string context = where.toStdString();
+    // An empty tree would be the start of any other.
+    ASSERT_GT(part.Count(), 0) << context;
+    ASSERT_LE(part.Count(), whole.Count()) << context;
+    for (NodeIndex i = 0; i < part.Count(); ++i) {
+        // ASSERT ends the comparison at the first wrong node, since those after it follow from it.
+        ASSERT_EQ(part.Key(i), whole.Key(i)) << context << " node " << i;
+        ASSERT_EQ(part.Parent(i), whole.Parent(i)) << context << " node " << i;
+        ASSERT_EQ(part.Target(i), whole.Target(i)) << context << " node " << i;
+        ASSERT_EQ(part.Text(i), whole.Text(i)) << context << " node " << i;
+        ASSERT_EQ(part.Image(i), whole.Image(i)) << context << " node " << i;
+        ASSERT_EQ(part.Level(i), whole.Level(i)) << context << " node " << i;
+        ASSERT_EQ(part.Depth(i), whole.Depth(i)) << context << " node " << i;
+        // The children are those of the whole tree that lie before the end of the part.
+        std::vector<NodeIndex> expectedChildren;
+        for (const NodeIndex child : whole.Children(i)) {
+            if (child < part.Count())
+                expectedChildren.push_back(child);
+        }
+        std::vector<NodeIndex> children;
+        for (const NodeIndex child : part.Children(i))
+            children.push_back(child);
+        ASSERT_EQ(children, expectedChildren) << context << " node " << i;
+    }
 }
 
 } // namespace
@@ -371,6 +401,9 @@
     WriteWorkedExample(project);
     // The budget cases are written relative to this count with no trees.
     const NodeIndex withoutCalls = project.Load("Example.vbp", OptionsFor(Mode::None)).tree.Count();
+    // The trees under the default budget, which cuts neither.
+    const LoadedProject wholeCall = project.Load("Example.vbp", OptionsFor(Mode::Call));
+    const LoadedProject wholeRev = project.Load("Example.vbp", OptionsFor(Mode::Rev));
     // The worked example makes six call nodes: base + 6 fits the call tree with no message, base +
     // 5 cuts its last node. The caller tree is cut at base + 2. A budget of 3 lies below the base
     // count: no loaded node is removed, no call node is added, and the message still quotes 3.
@@ -392,6 +425,9 @@
         EXPECT_FALSE(loaded.cancelled);
         const ProjectTree &tree = loaded.tree;
         EXPECT_EQ(tree.Count(), c.expectedCount) << c.maxNodes;
+        // The budget takes nodes from the end only.
+        const LoadedProject &whole = c.mode == Mode::Call ? wholeCall : wholeRev;
+        ExpectStartOf(tree, whole.tree, QStringLiteral("budget %1").arg(c.maxNodes));
         if (c.message.isEmpty()) {
             EXPECT_TRUE(loaded.problems.isEmpty()) << c.maxNodes;
         } else {
@@ -440,6 +476,10 @@
     // Those three are the last nodes, the first at 0-based index Count - 3, that is 1-based Count
     // - 2: no node after it was visited.
     EXPECT_EQ(lastVisited, tree.Count() - 2);
+    // The nodes kept are the ones a load without a stop makes first, and that load makes more.
+    const LoadedProject whole = project.Load("Example.vbp", OptionsFor(Mode::Call));
+    ExpectStartOf(tree, whole.tree, "stopped at the first call node");
+    EXPECT_LT(tree.Count(), whole.tree.Count());
     // Finishing still runs after a stop: no tags remain and every node is ticked.
     EXPECT_FALSE(tree.HasTags());
     for (NodeIndex i = 0; i < tree.Count(); ++i)
@@ -458,6 +498,42 @@
         for (const Mode mode : {Mode::Call, Mode::Rev}) {
             for (const std::int64_t maxNodes : {60, 3000})
                 ExpectSameAsLiteral(project.Path(generated.projectFile), mode, maxNodes);
+        }
+    }
+}
+
+// A budget and a depth decide where the trees end, not what comes before the end: a load with a
+// smaller one makes the first nodes of a load with a larger one.
+TEST(CallTrees, ASmallerBudgetOrDepthGivesTheStartOfTheLargerTree)
+{
+    for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+        TempProject project;
+        const SyntheticProject generated = SyntheticProject::Tricky(seed);
+        generated.WriteTo(project.Folder());
+        const QString path = project.Path(generated.projectFile);
+        for (const Mode mode : {Mode::Call, Mode::Rev}) {
+            const QString where = QStringLiteral("seed %1 mode %2").arg(seed).arg(static_cast<int>(mode));
+            const LoadedProject large = LoadProject(path, OptionsFor(mode, 3000));
+            ASSERT_TRUE(large.loaded) << where.toStdString();
+            for (const std::int64_t maxNodes : {60, 500}) {
+                const QString whereCut = QStringLiteral("%1 budget %2").arg(where).arg(maxNodes);
+                const LoadedProject cut = LoadProject(path, OptionsFor(mode, maxNodes));
+                ExpectStartOf(cut.tree, large.tree, whereCut);
+                // A tree that lacks nodes has used up its budget.
+                if (cut.tree.Count() < large.tree.Count())
+                    EXPECT_GE(cut.tree.Count(), maxNodes) << whereCut.toStdString();
+            }
+            for (const int depth : {1, 2}) {
+                const QString whereShallow = QStringLiteral("%1 depth %2").arg(where).arg(depth);
+                LoadOptions options = OptionsFor(mode, 3000);
+                options.depthLimit = depth;
+                const LoadedProject shallow = LoadProject(path, options);
+                ExpectStartOf(shallow.tree, large.tree, whereShallow);
+                // Nodes come level by level, so the first one missing stands one level too deep.
+                const NodeIndex next = shallow.tree.Count();
+                if (next < large.tree.Count())
+                    EXPECT_EQ(large.tree.Depth(next), depth + 1) << whereShallow.toStdString();
+            }
         }
     }
 }
@@ -571,6 +647,8 @@
     // A and B call each other, so without a chosen depth both chains would run to kCallDepthLimit.
     project.Write("modA.bas", "Public Sub A()\n Call B\nEnd Sub\nPublic Sub B()\n Call A\nEnd Sub\n");
     for (const Mode mode : {Mode::Call, Mode::Rev}) {
+        // No depth chosen: both chains at their full length.
+        const LoadedProject whole = project.Load("p.vbp", OptionsFor(mode));
         for (int depth = 1; depth <= kCallDepthLimit; ++depth) {
             LoadOptions options = OptionsFor(mode);
             // depthLimit ends each chain that many call levels down, tried from 1 up to the fixed
@@ -588,6 +666,9 @@
             // For depth 3: 5 + 1 + 1 + 2 * (1 + 3) = 15, each of A and B giving its procedure node
             // and three call nodes.
             EXPECT_EQ(tree.Count(), 5 + 1 + 1 + 2 * (1 + depth)); // root, folders, TYPE, member, chains
-        }
-    }
-}
+            // The chains are made side by side, level by level, whatever depth is chosen.
+            ExpectStartOf(tree, whole.tree,
+                          QStringLiteral("mode %1 depth %2").arg(static_cast<int>(mode)).arg(depth));
+        }
+    }
+}
